The dispatcher tests cover a single stop, which is sent before the control handler is registered. A stop sent to a service that is already registered and running is what a service manager normally does, and it is not tested. Also untested are the stop-pending report, reports that must be refused, registration without a dispatcher, and the event type and data the handler receives. Please cover these cases so that a regression in ordinary shutdown is caught. The dispatcher tests should pass in any order and when repeated within one process, and the existing checks must stay.

The existing service run goes through `service_entry`, which, as its comment says, stops itself before it registers. That is the awkward corner of the contract, and it deserves its test. However, it leaves the ordinary path alone: a handler is already registered, the service has reported that it runs, and only then does SIGTERM arrive. An implementation that delivers a pending stop at registration but never wakes its thread later would satisfy the present case.

The platform header describes more behaviour that I want to pin down. The stop-pending state has its own datagram, `STOPPING=1` without an exit status. `set_service_status` returns false with `errno` set when a report cannot be sent or the state has no report. Registration throws `IoError` when no dispatcher serves the service. The handler receives 0 and null as event type and data, yet `count_stops` leaves both parameters unnamed, so a wrong value there goes unnoticed.

Performance work has no real target here, because these lines run once per test and spend their time waiting for a signal. Shortening the 30-second limit in the wait would not speed up a passing run, since the condition variable wakes the entry as soon as the handler has counted the stop. It would only make a slow machine more likely to fail. Better coverage of the path that every shutdown takes is the more useful change.

I considered sending a second SIGTERM from `service_entry` after the first one has been handled. That would mix two scenarios in one run, and its expectation would rest on how repeated stops are treated, which the header does not spell out. A second entry function with its own dispatcher run keeps each scenario readable. It relies only on the documented promise that a call to `run_service_dispatcher` connects, runs the given entry and serves controls until that entry returns.

The new entry, `stop_while_running`, registers first, reports the running state, checks that `stops` is still 0, and only then sends SIGTERM to its own process. The check before the signal matters, because without it a stop delivered too early would be indistinguishable from the one the test asks for. The check takes `mutex`, since the handler may run on the dispatcher's thread at any time from registration onwards.

Both entries need the same bounded wait, so I move it into `wait_for_stop`, with its predicate, its limit and the comment that explains them. It returns the result of `wait_for`, and each entry wraps that in `EXPECT_TRUE`. A lost stop therefore still ends as a failure after 30 seconds and not as a hang, and `service_entry` keeps exactly the check it has today.

A second run makes the shared globals a problem. `stops` starts at 0 and is only ever incremented by the handler. If one run leaves it at 1, the predicate `stops > 0` in the next run is true at once, the wait returns without waiting, and the final count becomes 2 instead of 1. Under the present lines this already happens when the existing case is repeated in one process. I therefore clear the recorded values before each dispatcher run.

The natural place for that reset is a small helper, `run_under_manager`, which also sets NOTIFY_SOCKET, runs the dispatcher and removes the variable again. Both cases then start from the same state, whatever order they run in. The reset needs no lock, because no entry thread exists before the dispatcher starts. The comment at `mutex` currently says that the test only reads the globals after the dispatcher has returned, so it has to mention the time before the start as well.

For refused reports I use two inputs. The first is `kServiceStartPending` on a valid handle: the header lists datagrams for running, stop pending and stopped, so start pending is the named state without a report. The second is the running state on a default `ServiceStatusHandle`, whose socket is -1, so nothing can be sent. In both cases the helper sets `errno` to 0 first and copies it straight after the call, so that the test framework's own work cannot disturb the value. I expect some nonzero code and not a particular one, since the header promises no more than that.

The messages on the socket give a concrete comparison. The existing run ends with `win32_exit_code` 7 and goes straight from the running report to the stopped one. The new run leaves the exit code at its default of 0 and reports stop pending in between, so the test expects `READY=1`, then `STOPPING=1`, then `STOPPING=1` with `EXIT_STATUS=0` on a second line. Because `READY=1` has to be the first datagram, the sequence also shows that the refused start-pending report put nothing on the socket.

After the dispatcher has returned, the new case also expects one stop and a handler thread equal to the calling thread. The second check is worth repeating here, because a stop that arrives late probably takes a different route through the dispatcher than one already pending at registration. Calling the handler from the wrong thread could go wrong on one route only.

Registration without a dispatcher gets a short case of its own, which expects `IoError` for `TestService`. When it runs after one of the other cases in the same process, it also confirms that a finished dispatcher no longer serves that name. I do not check the error code, because the header only names the exception type. The one new include is `<cerrno>`, needed for `errno`, and the dispatcher itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -24,7 +25,8 @@
 using namespace std::chrono_literals;
 
 // Guards `stops` and `handler_thread` while the handler and the service entry run on different
-// threads. The test itself reads the globals only after run_service_dispatcher has returned.
+// threads. The tests themselves use the globals without it only before run_service_dispatcher
+// starts and after it has returned.
 std::mutex mutex;
 std::condition_variable changed;
 int stops = 0;
@@ -33,14 +35,24 @@
 bool wrong_name_refused = false;
 
 // Counts only stop controls but records its thread for whatever control arrives. The context must
-// be the very pointer given at registration.
-uint32_t count_stops(uint32_t control, uint32_t, void*, void* context) {
+// be the very pointer given at registration; the controls here carry no event type or data.
+uint32_t count_stops(uint32_t control, uint32_t event_type, void* event_data, void* context) {
   EXPECT_EQ(context, &stops);
+  EXPECT_EQ(event_type, 0u);
+  EXPECT_EQ(event_data, nullptr);
   std::lock_guard lock(mutex);
   if (control == kControlStop) ++stops;
   handler_thread = std::this_thread::get_id();
   changed.notify_all();
   return kNoError;
+}
+
+// Waits until the handler has counted a stop; false when none came in time.
+bool wait_for_stop() {
+  std::unique_lock lock(mutex);
+  // The predicate covers a handler that ran before this wait began. The time limit turns a lost
+  // stop into a test failure instead of a hang.
+  return changed.wait_for(lock, 30s, [] { return stops > 0; });
 }
 
 // Stops itself before it registers: the stop still reaches the handler once it is there.
@@ -60,16 +72,55 @@
   running.current_state = kServiceRunning;
   running.controls_accepted = kAcceptStop;
   EXPECT_TRUE(set_service_status(handle, running));
-  {
-    std::unique_lock lock(mutex);
-    // The predicate covers a handler that ran before this wait began. The time limit turns a lost
-    // stop into a test failure instead of a hang.
-    EXPECT_TRUE(changed.wait_for(lock, 30s, [] { return stops > 0; }));
-  }
+  EXPECT_TRUE(wait_for_stop());
   ServiceStatus stopped;
   stopped.current_state = kServiceStopped;
   stopped.win32_exit_code = 7;
   EXPECT_TRUE(set_service_status(handle, stopped));
+}
+
+// The report must fail and leave its reason in errno.
+void expect_refused(ServiceStatusHandle handle, const ServiceStatus& status) {
+  errno = 0;
+  const bool sent = set_service_status(handle, status);
+  const int code = errno;
+  EXPECT_FALSE(sent);
+  EXPECT_NE(code, 0);
+}
+
+// Stops itself only once it is registered and running, and reports every state on the way.
+void stop_while_running(const std::vector<std::string>&) {
+  auto handle = register_service_control_handler("TestService", count_stops, &stops);
+  ServiceStatus status;
+  status.current_state = kServiceStartPending;
+  expect_refused(handle, status);
+  status.current_state = kServiceRunning;
+  status.controls_accepted = kAcceptStop;
+  expect_refused(ServiceStatusHandle{}, status);
+  EXPECT_TRUE(set_service_status(handle, status));
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(stops, 0) << "no stop was requested yet";
+  }
+  ::kill(::getpid(), SIGTERM);
+  EXPECT_TRUE(wait_for_stop());
+  status.current_state = kServiceStopPending;
+  status.controls_accepted = kAcceptNothing;
+  EXPECT_TRUE(set_service_status(handle, status));
+  status.current_state = kServiceStopped;
+  EXPECT_TRUE(set_service_status(handle, status));
+}
+
+// Runs the dispatcher with `notify` as its manager. Clears what an earlier run recorded, so that
+// the tests do not depend on their order.
+void run_under_manager(const test::NotifySocket& notify, ServiceMain entry) {
+  stops = 0;
+  handler_thread = std::thread::id();
+  main_thread = std::thread::id();
+  wrong_name_refused = false;
+  ::setenv("NOTIFY_SOCKET", notify.path().c_str(), 1);
+  run_service_dispatcher("TestService", entry);
+  ::unsetenv("NOTIFY_SOCKET");
 }
 
 TEST(ServiceDispatcher, ReportsAndAStopThatCameBeforeTheRegistration) {
@@ -77,9 +128,7 @@
   // The socket is created before the variable names it, so the dispatcher finds a receiver for its
   // reports.
   test::NotifySocket notify(dir / "notify");
-  ::setenv("NOTIFY_SOCKET", notify.path().c_str(), 1);
-  run_service_dispatcher("TestService", service_entry);
-  ::unsetenv("NOTIFY_SOCKET");
+  run_under_manager(notify, service_entry);
 
   // The running state is reported as READY=1, the stopped state as STOPPING=1 together with the
   // exit code 7 set by the entry.
@@ -97,6 +146,24 @@
   EXPECT_EQ(now.sa_handler, SIG_DFL) << "the stop signal is given back";
 }
 
+TEST(ServiceDispatcher, ReportsAndAStopThatComesWhileTheServiceRuns) {
+  test::TempDir dir;
+  test::NotifySocket notify(dir / "notify");
+  run_under_manager(notify, stop_while_running);
+
+  // READY=1 comes first, so the refused reports before it sent nothing.
+  EXPECT_EQ(notify.receive(), "READY=1");
+  EXPECT_EQ(notify.receive(), "STOPPING=1");
+  EXPECT_EQ(notify.receive(), "STOPPING=1\nEXIT_STATUS=0");
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(handler_thread, std::this_thread::get_id())
+      << "a late stop runs on the dispatcher's thread too";
+}
+
+TEST(ServiceDispatcher, RegistrationWithoutADispatcherIsRefused) {
+  EXPECT_THROW(register_service_control_handler("TestService", count_stops, &stops), IoError);
+}
+
 TEST(ServiceDispatcher, WithoutTheServiceManagerNothingRuns) {
   ::unsetenv("NOTIFY_SOCKET");
   // Static, so the lambda can set it without a capture.
